When a wine prefix cannot be booted, the report carries only what wine printed during the last of the two tries. How a try ended is missing, and nothing from the first try is kept. If wine prints nothing, the failed test comes with an empty report. Please make the report cover each boot try, including the extra diagnostic one: its folder, whether it failed to start, overran, crashed or gave an exit code, how long an attempt that started took, and its output. The failing assertion should also say what went wrong. Which boots count as ready, failed or skipped must stay the same.

The boot loop tries wineboot in the folder named wine and, if that fails, in the one named wine-again. Each pass overwrites `run`, so after the loop `report = run.output` keeps only the text of the second try. Everything the first try says is lost, although it may be the more telling of the two.

The larger gap is that `run.output` is only what the process prints. The code knows whether the try finished and which exit code it gave, and it uses both to choose between `Boot::failed` and `Boot::cannotRunWindowsPrograms`, but neither reaches the report. The call that inserts `err+all,warn+module,+loaddll` into the environment of the diagnostic run suggests that ordinary boots are probably much quieter, so an empty output is a realistic case.

Take a first try that ends with exit code 1 and a second that hangs until its 240000 milliseconds are up, both silent. Under the present lines the report is the empty string, and `ASSERT_EQ(result, Boot::ready) << report.toStdString()` adds nothing to the failed comparison. Someone reading a build log cannot tell a slow machine from a broken wine installation, and those two call for quite different remedies.

With the new lines the same boot gives one sentence for each try. The first reads like "wineboot in /tmp/t/wine ended with exit code 1 after 3.2 seconds, without any output". The second reads like "wineboot in /tmp/t/wine-again was still running after 240.0 seconds and was killed, without any output". The seconds depend on the machine, but the wording and the order do not.

The facts about the ending have to be gathered in `runProgram`, because the `QProcess` lives only there. The present line joins `waitForStarted` and `waitForFinished` with `&&`, which gives the right `finished` flag but hides which of the two failed. I split it into a `started` flag and the same combined condition, so `run.finished` keeps its meaning and the second wait still takes place only after a successful start.

The description also has to be made before `process.kill()`. Once the process has been killed, its error and exit status may describe the kill instead of the original problem, and the elapsed time would include up to five more seconds of waiting. A `QElapsedTimer` started just before `process.start` and read right after the waits therefore measures the try itself.

A crash deserves its own wording. `waitForFinished` also succeeds when a process dies abnormally, and `QProcess` only promises a meaningful exit code for a normal exit. Printing that number as an exit code would mislead, so `describeEnding` checks `exitStatus()` first. The decision in `boot` still rests on `finished` and `exitCode` exactly as before, since the wish is for a better explanation and not for a different verdict.

The most obvious place for this information would be a new field in `WineRun`, but that struct is public to the tests and lives in the header, and only the boot report needs the text. Writing the sentence into `output` would be worse, because callers of `WinePrefix::run` would then find words there that no Windows program printed. An optional `QString *ending` parameter that defaults to `nullptr` leaves calls without it as they are. The Windows back end suite and the signed installer test go through `bootForTest` and `run`, and neither has to change.

The paragraphs collect in a local `tries`, which is assigned to `report` only after both tries have failed. The `return Boot::ready` inside the loop therefore still leaves `report` untouched, even when the first try failed and the second succeeded. That matches the header, which says that `report` gets what wine said when the prefix is not ready.

The diagnostic run should follow the same form. Today its last 40 lines are put after the boot output with only a line break in between, so a reader cannot see where one ends and the other starts. Its own ending is dropped too, which hurts if it hangs. Passing it through `describeTry` gives it a heading with the diagnose folder, while the expression that keeps the last 40 lines stays as it is. When both boots end with exit code 53, the report has three paragraphs: wine, wine-again and diagnose.

`describeTry` trims the output before it tests for emptiness, so an output of a single line break counts as silent and paragraphs do not drift apart. Only whitespace at the two ends is lost. It fills in the folder and the ending with the two-argument form of `arg`, because a percent sign in a folder name or an error text must not be taken for a placeholder. I also put a short line in front of the report in the failing assertion, since the skip message already has one and the assertion otherwise only compares two enum values.

`boot` is private, so a test has to work through `bootForTest`, probably with small scripts in place of wine and gtest's facilities for expecting failures. A script that prints nothing and exits with 1 should yield a fatal failure whose text names both folders and mentions exit code 1 twice. One that exits with 53 should still skip, with the diagnose folder in the message, and a path to no program should give "did not start" with the error in brackets. A script that fails once and then succeeds should still pass. Checks on the seconds should look only for their presence, because their value varies from run to run.

@@ -2,11 +2,12 @@
  * Runs Windows programs through wine in a prefix under the given folder. Booting picks the prefix
  * that later runs and the final shutdown use, so it has to come before the first run. Each process
  * gets an environment built afresh, and its outcome comes back as a finished flag, an exit code
- * and the combined output.
+ * and the combined output. A failed boot is reported try by try, each with how it ended.
  */
 #include "support/wine_prefix.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -18,20 +19,42 @@
 // Windows code at all, which says nothing of ours.
 constexpr int loaderFailure = 53;
 
+// How a run ended, worded to follow the name of what ran. To be asked before an overrunning
+// process is killed: afterwards the process tells of the kill instead.
+QString describeEnding(const QProcess &process, bool started, bool finished, qint64 milliseconds)
+{
+    if (!started)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    const QString seconds = QString::number(milliseconds / 1000.0, 'f', 1);
+    if (!finished)
+        return QStringLiteral("was still running after %1 seconds and was killed").arg(seconds);
+    // A crashed process has finished too, but its exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 seconds").arg(seconds);
+    return QStringLiteral("ended with exit code %1 after %2 seconds")
+        .arg(QString::number(process.exitCode()), seconds);
+}
+
 // Blocks until the program ends or its time is up, allowing ten seconds to start. One that
 // overruns is killed and given five more seconds to go, so the exit code means nothing unless the
-// run is marked finished.
+// run is marked finished. `ending`, when given, gets how the run ended in words.
 WineRun runProgram(const QString &program,
                    const QStringList &arguments,
                    const QProcessEnvironment &environment,
-                   int timeoutMilliseconds)
+                   int timeoutMilliseconds,
+                   QString *ending = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
     WineRun run;
-    run.finished = process.waitForStarted(10000) && process.waitForFinished(timeoutMilliseconds);
+    const bool started = process.waitForStarted(10000);
+    run.finished = started && process.waitForFinished(timeoutMilliseconds);
+    if (ending)
+        *ending = describeEnding(process, started, run.finished, timer.elapsed());
     if (!run.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -39,6 +62,16 @@
     run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
     return run;
+}
+
+// One paragraph of the boot report: the folder of the try, how it ended and what wine said.
+QString describeTry(const QString &prefix, const QString &ending, const QString &output)
+{
+    const QString heading = QStringLiteral("wineboot in %1 %2").arg(prefix, ending);
+    const QString said = output.trimmed();
+    if (said.isEmpty())
+        return heading + QStringLiteral(", without any output\n");
+    return heading + QStringLiteral(":\n") + said + QLatin1Char('\n');
 }
 
 } // namespace
@@ -80,24 +113,31 @@
 {
     const QStringList wineboot = {QStringLiteral("wineboot"), QStringLiteral("-i")};
     WineRun run;
+    QString tries;
     // A failed boot gets one more try in another folder, away from the first one's leftovers; the
-    // last try alone decides the result below.
+    // last try alone decides the result below, but the report tells of both.
     for (const QString &name : {QStringLiteral("wine"), QStringLiteral("wine-again")}) {
         m_prefix = QDir(m_folder).filePath(name);
-        run = runProgram(m_wine, wineboot, environment(m_prefix), 240000);
+        QString ending;
+        run = runProgram(m_wine, wineboot, environment(m_prefix), 240000, &ending);
         if (run.finished && run.exitCode == 0)
             return Boot::ready;
+        tries += describeTry(m_prefix, ending, run.output);
     }
-    report = run.output;
+    report = tries;
     if (!run.finished || run.exitCode != loaderFailure)
         return Boot::failed;
     // What the loader says about the dlls it tried, for the report.
-    QProcessEnvironment verbose = environment(QDir(m_folder).filePath(QStringLiteral("diagnose")));
+    const QString diagnose = QDir(m_folder).filePath(QStringLiteral("diagnose"));
+    QProcessEnvironment verbose = environment(diagnose);
     verbose.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("err+all,warn+module,+loaddll"));
+    QString ending;
     const QStringList lines =
-        runProgram(m_wine, wineboot, verbose, 240000).output.split(QLatin1Char('\n'));
+        runProgram(m_wine, wineboot, verbose, 240000, &ending).output.split(QLatin1Char('\n'));
     // Keeps the last 40 lines: of 100 the first 60 go, of 25 none do.
-    report += QLatin1Char('\n') + lines.mid(qMax(0, lines.size() - 40)).join(QLatin1Char('\n'));
+    report += describeTry(diagnose,
+                          ending,
+                          lines.mid(qMax(0, lines.size() - 40)).join(QLatin1Char('\n')));
     return Boot::cannotRunWindowsPrograms;
 }
 
@@ -110,7 +150,7 @@
     if (result == Boot::cannotRunWindowsPrograms)
         GTEST_SKIP() << "wine cannot start Windows programs on this machine:\n"
                      << report.toStdString();
-    ASSERT_EQ(result, Boot::ready) << report.toStdString();
+    ASSERT_EQ(result, Boot::ready) << "wine could not set up a prefix:\n" << report.toStdString();
 }
 
 WineRun WinePrefix::run(const QStringList &arguments, int timeoutMilliseconds) const
